The undo tests for timeline edits leave gaps. The split test undoes and redoes a single command, and the cut and paste test goes back to the start without redoing anything. A Cut or Paste that goes wrong on redo, or a split of an already split clip that does not undo cleanly, would pass unnoticed.

Please have both tests go through their whole history in both directions. At each state the list should match what it was when the command first ran, and its items should be intact. The split test should also cut a part left by an earlier split.

The two fixture tests treat redo differently. The split test runs one command, undoes it, compares the list with `before`, redoes it and compares with `after`. The cut and paste test runs three commands, undoes them, and then compares the list with `start`. No `Redo` follows there, so making a Cut or a Paste again is not covered, although users do exactly that when they step back too far.

Redo matters because a command owns items while they are out of the list. After a Cut is done, the command holds the removed records, and after a Paste is undone, it holds the pasted ones. The contract in `EditCommand` is that `Do` and `Undo` alternate and that each leaves the list exactly as it was before the other. A paste that made fresh copies on redo would break that contract, and so would a cut that put its items back in another order. The present checks would accept the first of these.

The comparison tool already exists. `picture` writes the list in order, with each item's address, kind, times, and path or parameters. Because the address is included, an equal copy at a new address counts as a difference, which is what I want here. `list_fault` complements it: it returns an empty string when no item is null, listed twice or missing its path, name or parameters. Two equal pictures could both show a damaged list, so I check both.

I put the bookkeeping in the fixture. `step` takes a picture before the first command and another after each command. `expect_steps_retraced` first undoes whatever is still done, then redoes every step and compares with the pictures in order, then undoes every step and compares in reverse. The alternative is a named string and a pair of comparisons for every state in each test. With three commands and two directions that is a lot of repeated text, and it is easy to skip a state. Taking the pictures during the walk itself would be shorter, but it would only show that redo agrees with undo, not that either agrees with the first run.

The initial undo loop lets the walk start from any position in the history. The split test calls it with its steps done, and the cut and paste test calls it with everything undone. In both cases the walk ends at the oldest state. This matters for the second test, because its remaining checks clear the selection on the list's items and call `CopySelected`, and they should find the same list as today.

Before walking, the helper asserts that the number of steps waiting for redo is one less than the number of pictures. For the cut and paste test that means four pictures and three steps. If two commands were ever merged into one, the walk would stop there with a clear count instead of a series of confusing picture differences. The assertion also stops the walk when no picture was taken, so the reverse loop never starts from an empty vector. `step` asserts that its command is not null, since the history ignores null and the pictures would then count a step that does not exist.

The parameter value 77 needs care. The cut and paste test writes it straight into the cut record `fx`, to show that the clipboard holds its own copies. An undo back to the first state before -5 is restored would differ from the first picture for a reason that has nothing to do with the history. I therefore start the walk after the existing restore and the final comparison with `start`. From that point `fx` holds -5 again, and the walk does not change it.

For the split test I add a second cut at 4500000, after the existing redo. The first cut at 3000000 leaves a second clip part that starts there, lasts 3000000 and has its in-point at 4000000. The new cut falls 1500000 into that part, so the new piece must last 1500000 and have its in-point at 5500000. The item `other` covers 4000000 to 5000000, so it is cut as well and keeps 500000. The filter's two parts end at 3000000 and 4000000 and stay whole, so five items become seven.

This second cut also makes the walk more demanding. It shortens a record that the first split created, so the two undos depend on each other. The part must get its length of 3000000 back before the first split takes it out, otherwise the next redo of that split puts in a part that is too short. With one split, as at present, that fault cannot occur; with two, the picture after the first redo would show 1500000 instead of 3000000.

All existing expectations stay in place, including the direct comparisons with `before`, `after` and `start`. Those name the exact state that is wrong when something simple breaks, and the walk adds a trace message with the step number for the rest. I expect the commands to pass as they are, because the checks follow from the contract of `EditCommand`, and two splits are probably never merged, since each is a gesture of its own.

@@ -171,6 +171,42 @@
 		list->AddItem(item);
 		return item;
 	}
+
+	// The list before the first step and after each one, oldest first.
+	std::vector<std::string> pictures;
+
+	// Does `command` through the history and keeps the picture it leaves.
+	void step(std::unique_ptr<EditCommand> command)
+	{
+		ASSERT_NE(command, nullptr);
+		if (pictures.empty())
+			pictures.push_back(picture(list));
+		history.Do(std::move(command));
+		pictures.push_back(picture(list));
+	}
+
+	// Goes back to the oldest state, then redoes and undoes every step. Each state must be the one
+	// seen when the steps were first done, down to the items' addresses. Ends with all undone.
+	void expect_steps_retraced()
+	{
+		while (history.Undo()) {
+		}
+		ASSERT_EQ(history.RedoCount(), int32(pictures.size()) - 1);
+		for (size_t i = 1; i < pictures.size(); i++) {
+			SCOPED_TRACE("redo of step " + std::to_string(i));
+			EXPECT_TRUE(history.Redo());
+			EXPECT_EQ(picture(list), pictures[i]);
+			EXPECT_EQ(list_fault(list), "");
+		}
+		EXPECT_FALSE(history.CanRedo());
+		for (size_t i = pictures.size() - 1; i > 0; i--) {
+			SCOPED_TRACE("undo of step " + std::to_string(i));
+			EXPECT_TRUE(history.Undo());
+			EXPECT_EQ(picture(list), pictures[i - 1]);
+			EXPECT_EQ(list_fault(list), "");
+		}
+		EXPECT_FALSE(history.CanUndo());
+	}
 };
 
 TEST_F(EditOperationsTest, SplitCutsEveryItemUnderTheTimeAndUndoJoinsThem)
@@ -185,7 +221,7 @@
 	EXPECT_EQ(make_split(list, 7000000), nullptr);
 	// At 3000000 the clip and the filter are cut, while other starts at 4000000 and stays whole:
 	// three items become five.
-	history.Do(make_split(list, 3000000));
+	step(make_split(list, 3000000));
 	EXPECT_EQ(history.UndoLabel(), "Undo Split");
 	ASSERT_EQ(list->CountItems(), 5);
 	EXPECT_EQ(clip->duration, 3000000);
@@ -214,6 +250,21 @@
 	EXPECT_EQ(picture(list), before);
 	history.Redo();
 	EXPECT_EQ(picture(list), after);
+
+	// 4500000 lies in the clip's second part and in other, but past both parts of the filter: five
+	// items become seven. The clip's third part starts 4500000 into a clip whose in point is 1000000.
+	step(make_split(list, 4500000));
+	ASSERT_EQ(list->CountItems(), 7);
+	EXPECT_EQ(other->duration, 500000);
+	EventComposant* third = nullptr;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (list->ItemAt(i)->kind == KIND_VIDEO1 && list->ItemAt(i)->start == 4500000)
+			third = list->ItemAt(i);
+	}
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(third->duration, 1500000);
+	EXPECT_EQ(third->source_begin, 5500000);
+	expect_steps_retraced();
 }
 
 TEST_F(EditOperationsTest, CutThenPasteElsewhereKeepsTheItemsAndUndoTakesEachBack)
@@ -227,7 +278,7 @@
 
 	EditClipboard clipboard;
 	ASSERT_TRUE(clipboard.CopySelected(list));
-	history.Do(make_remove_selected(list, "Cut"));
+	step(make_remove_selected(list, "Cut"));
 	EXPECT_EQ(list->CountItems(), 1);
 	EXPECT_EQ(list->ItemAt(0), stays);
 	set_parameter(fx, 1, 77);  // the clipboard holds copies, not the cut records
@@ -235,8 +286,8 @@
 	// The clip is the earliest copied item and the effect starts 1000000 after it, so a paste at
 	// 10000000 puts them at 10000000 and 11000000. Pasting twice shows that the clipboard is not
 	// used up.
-	history.Do(clipboard.PasteAt(10000000));
-	history.Do(clipboard.PasteAt(20000000));
+	step(clipboard.PasteAt(10000000));
+	step(clipboard.PasteAt(20000000));
 	EXPECT_EQ(history.UndoLabel(), "Undo Paste");
 	ASSERT_EQ(list->CountItems(), 5);
 	std::vector<std::string> pasted;
@@ -270,6 +321,8 @@
 	set_parameter(fx, 1, -5);
 	history.Undo();
 	EXPECT_EQ(picture(list), start);
+	// Only now, with the old value back in fx, can the first picture match again.
+	expect_steps_retraced();
 
 	// Nothing selected: the clipboard keeps what it has.
 	for (int32 i = 0; i < list->CountItems(); i++)
